The time-out test for the SOAP transport says that an answer which stops coming fails with the Spanish time-out text. Yet its one stalled server pauses before the first byte of the body. A server that accepts the request and sends nothing, and one that breaks off after part of the body, are not tried. Please cover both alongside the existing stall, with the same expectations for text, detail and elapsed time. The test should also confirm how much of the body the server had sent in each case, so that a stall in the wrong place cannot pass unnoticed.

The test drives two servers through one table. `/trickle` waits 2000ms before every byte and must be read to its end under an 8000ms receive time-out. `/stall` waits 60000ms before the first byte under a 3000ms time-out and must fail. The comment above the test promises more than that: it speaks of an answer that stops coming, but `/stall` never sends a byte of its body. An answer that has begun and then breaks off is a different situation for the user, and so is a server that takes the request and stays mute.

These points matter because a receive time-out can go wrong differently at each stage. A client that only watches for the first byte would pass `/stall` and hang on an answer cut short. A client that starts its clock when the headers arrive could pass `/stall` and wait for ever on a mute server. As I know httplib, it sends the headers before it asks a chunked provider for data, so `/stall` probably covers only the silence between headers and body. The transport describes its receive time-out as no byte for that long, which applies equally to all three silences.

The table already has most of what I need. A silence within the body is simply a row with `first` at 0ms and `gap` at 60000ms. A silence before the headers needs one more duration, spent in the outer handler before the content provider is set. I prefer extending the table to writing separate tests, because the expectations are the same: not reached, the same Spanish text, a detail that is not empty, and an elapsed time near the time-out. Separate tests would repeat the handler and those checks.

The upper bound on elapsed time has to change with it. It is now `c.first - 10s`, which only makes sense while the silence is the one before the first byte. For a row with `first` at 0ms and `gap` at 60000ms, that bound is minus ten seconds, so a call that correctly ends after about 3000ms would fail the check. Taking the longest of the three pauses gives 60000ms for each stalled row and a bound of 50 seconds. For `/stall` this is the same bound as today.

I also want the test to show that each silence falls where its row says. The result alone cannot tell: if the server paused before the first byte in the midway row, the call would still time out with the same text. Counting the bytes that `sink.write` accepts settles it. The expected counts are `body.size()`, which is 10, for `/trickle`, 0 for the mute server and for `/stall`, and 1 for the server that breaks off within the body.

The counter needs care with lifetimes. A stalled handler is still waiting when the test's body returns, which is why the handlers capture copies. A plain local captured by reference would dangle, so the counter is an atomic held by a shared pointer, and each handler keeps its own copy of the pointer. It is reset before each post. Handlers left over from earlier rows are still inside their 60000ms pause while the later rows run for about 3000ms each, so they should not disturb the count.

There is no race in reading the counter on a normal run. In `/trickle`, the last increment comes before `sink.done()`, so it precedes the end of the answer that the client waits for. In the midway row, the byte is counted right after it is written, and the client then waits about 3000ms before it gives up. The pauses go through `http_.pause`, which ends when the server stops, so the extra stalled handlers do not hold up the teardown for a minute.

The cost is about six more seconds in a test that already spends about twenty on the drip and three on the stall. Shorter time-outs would save some of that, but the 3000ms margin is what keeps a loaded machine from confusing the result, so I keep it. I do not check the body or status of a failed call, because the transport only says that such a call is not reached.

@@ -10,7 +10,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 using namespace gpswstest;
 using namespace std::chrono_literals;
@@ -126,41 +129,53 @@
 
 // Only a silence as long as the receive time-out ends a call: an answer that
 // keeps coming a byte at a time is read to its end however long it takes, one
-// that stops coming fails with the Spanish time-out text. The drip's gaps are
-// a quarter of its time-out, so a loaded machine that wakes the server late
-// still keeps them shorter, and it lasts long enough that a limit on the
-// average speed over the time-out would end it; the stalled answer's silence
-// is twenty times its time-out.
+// that stops coming fails with the Spanish time-out text, whether the server
+// falls silent before the headers, before the body or within it. The drip's
+// gaps are a quarter of its time-out, so a loaded machine that wakes the
+// server late still keeps them shorter, and it lasts long enough that a limit
+// on the average speed over the time-out would end it; a stalled answer's
+// silence is twenty times its time-out. The bytes sent tell that each silence
+// fell where its case puts it.
 TEST_F(SoapHttpTransportTest, OnlyASilenceEndsTheCall) {
     EXPECT_EQ(qev::SoapHttpOptions{}.receiveTimeout, 300s);
     struct Case {
         const char* path;
-        std::chrono::milliseconds first; // before the first byte
-        std::chrono::milliseconds gap;   // before each later byte
-        std::chrono::milliseconds idle;  // the receive time-out
+        std::chrono::milliseconds headers; // before the headers
+        std::chrono::milliseconds first;   // before the body's first byte
+        std::chrono::milliseconds gap;     // before each later byte
+        std::chrono::milliseconds idle;    // the receive time-out
         bool reached;
-    };
+        std::size_t sent; // bytes of the body sent when the call ends
+    };
+    const std::string body = "<arrived/>";
     const Case cases[] = {
         // Slower than a byte a second, and longer in all than the time-out.
-        {"/trickle", 2000ms, 2000ms, 8000ms, true},
-        {"/stall", 60000ms, 0ms, 3000ms, false},
-    };
-    const std::string body = "<arrived/>";
+        {"/trickle", 0ms, 2000ms, 2000ms, 8000ms, true, body.size()},
+        {"/silent", 60000ms, 0ms, 0ms, 3000ms, false, 0},
+        {"/stall", 0ms, 60000ms, 0ms, 3000ms, false, 0},
+        {"/stall-midway", 0ms, 0ms, 60000ms, 3000ms, false, 1},
+    };
+    // The bytes of the body sent in the current case.
+    const auto sent = std::make_shared<std::atomic<std::size_t>>(0);
     for (const Case& c : cases)
         http_.server().Post(c.path,
-                            // Copies: the stalled answer's handler outlives the test's body.
-                            [this, c, body](const httplib::Request&, httplib::Response& res) {
+                            // Copies: a stalled answer's handler outlives the test's body.
+                            [this, c, body, sent](const httplib::Request&, httplib::Response& res) {
+                                http_.pause(c.headers);
                                 // A type the server does not compress: each byte leaves as it is
                                 // written.
                                 res.set_chunked_content_provider(
                                     "application/octet-stream",
-                                    [this, c, body](size_t offset, httplib::DataSink& sink) {
+                                    [this, c, body, sent](size_t offset, httplib::DataSink& sink) {
                                         if (offset == body.size()) {
                                             sink.done();
                                             return true;
                                         }
                                         http_.pause(offset == 0 ? c.first : c.gap);
-                                        return sink.write(body.data() + offset, 1);
+                                        if (!sink.write(body.data() + offset, 1))
+                                            return false;
+                                        ++*sent;
+                                        return true;
                                     });
                             });
     http_.start();
@@ -169,6 +184,7 @@
         qev::SoapHttpOptions options;
         options.receiveTimeout = c.idle;
         qev::SoapHttpTransport transport(options);
+        *sent = 0;
         const auto start = std::chrono::steady_clock::now();
         const WS::SoapHttpResult result =
             transport.post(http_.url(QString::fromLatin1(c.path)), "\"x\"", "<x/>");
@@ -182,8 +198,9 @@
             EXPECT_EQ(result.error, QStringLiteral("El servidor no ha respondido a tiempo."));
             EXPECT_FALSE(result.detail.isEmpty());
             EXPECT_GE(elapsed, c.idle - 100ms);
-            EXPECT_LT(elapsed, c.first - 10s);
+            EXPECT_LT(elapsed, std::max({c.headers, c.first, c.gap}) - 10s);
         }
+        EXPECT_EQ(sent->load(), c.sent);
     }
 }
 
